The companion service should end in order on SIGTERM, SIGINT or SIGHUP at any point after it creates its work folder. Today these signals are only handled once the server is listening. One that arrives while leftover folders are being cleared kills the process and leaves its own temporary folder behind. If the handling cannot be set up at all, the service silently runs without it.

A signal during start-up should remove the folder and end the program with exit code 0, without opening the port. If the signals cannot be caught, the service should refuse to start, giving the reason and exit code 1. The account-set administration commands keep their present signal behaviour.

The purpose of quitOnTerminate stands in its own comment: SIGTERM, SIGINT and SIGHUP end the event loop, so that running backups are stopped and their temporary files removed. That promise only holds from the moment the function is called, and main calls it after server.listen has succeeded. The WorkFolder object is constructed well before that, so there is a stretch of start-up in which the folder exists but the three signals still have their default action. The default action ends the process without running any destructor.

That stretch is not necessarily short. WorkFolder also removes the folders of services that were killed earlier, and main reports each of them through removedLeftovers. Those folders hold snapshots and database images, so deleting them can probably take noticeable time on a busy disk. An administrator who stops the service during that time produces exactly the kind of leftover that is being cleared. The next start removes it, but until then a possibly large folder stays on the database host.

The second weakness is the first line of quitOnTerminate, which returns without a word when socketpair fails. The results of the three sigaction calls are not examined either. In both cases the service goes on to serve, and a later SIGTERM kills it in the middle of a backup. A service whose clean-up depends on these handlers should not run without them, so I want the function to return a bool and give the reason through a QString reference, as server.listen already does. main then prints the reason to stderr and returns 1, as it does when listening fails. This is a visible change for a host on which the setup fails, and I think it is the right one, because nothing has been created by then.

The main step is to move the call ahead of the WorkFolder declaration. It has to stay behind the branch that returns AccountSetAdmin(...).run(). Those commands run once and never enter the event loop here, so a handler that only notes the signal would make Ctrl-C useless at the console. With the call placed after that branch, they keep the default action.

Moving the call alone is not enough. The byte written by onTerminate waits in signalPipe until the notifier can fire, and the notifier fires only when the event loop runs. A signal during the clearing of leftovers would therefore let start-up continue: the port would be opened, the line naming the address would be printed, and only then would the service end. Anything that waits for that line would take the service for ready. So onTerminate also needs to record the request in a flag, terminationRequested, which main checks after the work folder is ready and before the CompanionServer is constructed.

For the flag I prefer std::atomic<bool> to a volatile sig_atomic_t. The kernel may deliver a process-directed signal to any thread, and Qt may have started threads of its own, so the flag has to be safe between threads as well as inside a handler. A lock-free atomic is both, and a static_assert on is_always_lock_free states that requirement at compile time. The file already uses [[maybe_unused]], so C++17 is available. Since I am touching the handler, it should also save and restore errno: it now runs during file operations in start-up, where interrupted code may be about to read errno after a failed call.

I considered blocking the three signals with a signal mask during start-up and unblocking them later. That would also protect the folder, but main would then have to query the pending signals to avoid opening the port, and child processes can inherit a blocked mask. The existing pipe and notifier already deal with a signal during normal running, so one flag beside them is the smaller addition.

Take a SIGTERM that arrives while WorkFolder is deleting an old folder. Under the present lines the process dies from signal 15, which a shell reports as 143, and its ximo-companion-<pid> folder remains. Under the new lines the handler sets the flag, the deletion finishes, the removed folders are reported, and main returns 0; the WorkFolder destructor then removes the new folder. For the second case, suppose socketpair fails with EMFILE. Today the service starts as if nothing had happened, whereas afterwards it prints a message naming socketpair and the system's error text, and returns 1 before any folder is created.

A few edges remain. A signal that arrives after the check but before the event loop runs is still not lost, because its byte is in the pipe and the notifier fires as soon as the loop starts; in that case the listening line may still be printed. If the work folder turns out to be invalid, that error and its exit code 1 take precedence over a signal. The handlers are never taken down, so a further signal during the final clean-up does not interrupt it, which is also how it works today.

A test should start the service with a large leftover folder of a process that no longer exists, send SIGTERM before the listening line appears, and expect exit code 0, no such line, and no folder of that process in the work directory. A second test should send SIGTERM after the listening line and expect the same exit code and the same clean work directory. The timing of the first test needs care, because a signal sent before the handlers are installed still has its default action.

@@ -1,13 +1,17 @@
 // ximo-companion: the companion service of the network mode. Runs on the database server host beside
 // the Firebird server and answers the workstations' "dir", "bak", "DBK" and "END" requests.
+// SIGTERM, SIGINT or SIGHUP ends the service in order (exit code 0), also while it is starting up.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "account_set_admin.h"
 #include "companion_config.h"
@@ -17,26 +21,43 @@
 
 namespace {
 
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
 
+// Set by the first signal and never cleared. The handler may run on any thread, at any moment.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onTerminate(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    terminationRequested = true;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop, so that running backups are stopped and their
-// temporary files removed before the process ends.
-void quitOnTerminate(QCoreApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+// temporary files removed before the process ends. A signal that comes before the event loop runs
+// sets terminationRequested and ends the loop as soon as it starts. The handlers stay until the
+// process is gone, so that a further signal does not interrupt the clean-up. Answers false with the
+// reason in `error` when the signals cannot be caught.
+bool quitOnTerminate(QCoreApplication& app, QString& error) {
+    const auto failed = [&error](const char* call) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        error = QStringLiteral("无法接管终止信号（%1）：%2").arg(QString::fromLatin1(call), cause);
+        return false;
+    };
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return failed("socketpair");
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
     struct sigaction action = {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : terminationSignals)
+        if (sigaction(number, &action, nullptr) != 0) return failed("sigaction");
+    return true;
 }
 
 }  // namespace
@@ -62,6 +83,13 @@
     if (config.command != CompanionConfig::Command::Serve)
         return AccountSetAdmin(config, DataHome::ofThisProgram().programFolder() + QStringLiteral("data")).run();
 
+    // Before the work folder is made, so that none of these signals can leave it behind.
+    QString error;
+    if (!quitOnTerminate(app, error)) {
+        std::fprintf(stderr, "ximo-companion: %s\n", qPrintable(error));
+        return 1;
+    }
+
     // Declared before the server, so that it is removed after every session and backup has stopped.
     WorkFolder work(config.workDir);
     if (!work.isValid()) {
@@ -72,13 +100,15 @@
         qInfo().noquote() << QStringLiteral("已删除上次未清理的临时目录 %1").arg(leftover);
     config.workDir = work.path();
 
+    // Removing leftovers can take a while; a signal that came meanwhile ends the start-up here,
+    // before the port is opened and announced.
+    if (terminationRequested) return 0;
+
     CompanionServer server(config);
-    QString error;
     if (!server.listen(error)) {
         std::fprintf(stderr, "ximo-companion: %s\n", qPrintable(error));
         return 1;
     }
-    quitOnTerminate(app);
     if (!config.backupConfigured())
         qInfo().noquote() << QStringLiteral("未配置 Firebird 服务器和密码文件：bak 和 DBK 请求将被拒绝");
     // The first line on standard output names the address actually listened on (also for port 0).
